The serialization tests only rebuild an object whose JSON is nothing but its type name. A class that adds its own keys could lose them on the way through JSON, and no check would notice. I want a test that takes an object with data of its own to JSON and back and finds the same data. It should also show that both the object and its copy are really destroyed once released. The replacement test should confirm that the replaced factory stays unused as well as that the new one runs. Library behaviour stays as it is.

The first test makes a probe from `{"type":"SerializableProbe"}`, checks its type name, and compares its printed JSON with that same text. This proves that the registry finds a factory by name and that the base form of the JSON is right. It says little about the other half of the job, which is carrying a subclass's data. The only key in that JSON is `type`, so there is nothing in it to lose.

The header of `ZelSerializable` states the contract: `getJson` gives an object with `type`, subclasses add their keys after it, and a factory receives a `json_object`. If the registry passed a factory null, or an object stripped down to its type, the text in the first test would still come out as expected, because the probe's JSON is only its type name. The need is therefore a probe whose result depends on what its factory was given.

I add a second probe, `ValueProbe`, derived from `SerializableProbe` so that it inherits the summary and the ordering, which do not matter here. It holds one integer, writes it under `value` after calling the inherited `getJson`, and compares equal only to another `ValueProbe` with the same integer. Its factory reads the key back from the JSON it receives. Putting the integer into `SerializableProbe` itself would be the other option, but then the expected text of the first test would have to change, and that test is useful precisely because it pins the bare form.

For an example, take the value 7. The first test's input only ever yields `{"type":"SerializableProbe"}`, with no place for a 7. With the new probe, the object prints as `{"type":"ValueProbe","value":7}`, the factory rebuilds a second object from that text, and the second object must equal the first and print the same text. If the factory were handed an object without `value`, `json_object_object_get_ex` would leave the pointer null, `json_object_get_int` would give 0, and both comparisons after the rebuild would fail.

That fallback to 0 decides which values the test uses. A round trip of 0 would pass even when the key is lost, so I use 7 and -3. Having two different values also rules out a rebuilt object that always carries the same number, and the negative one covers the sign. Checking the exact text before rebuilding matters too: it pins that `type` comes first and the subclass key follows, as the header promises.

The second gap is the end of an object's life. The first test releases its probe, but nothing after that release checks that a destructor ran, and `DestroyIgnoresNull` covers only the null case. `ValueProbe` therefore keeps a count named `alive`, raised in its constructor and lowered in its destructor. Because the releases go through `ZelSerializable` pointers, a falling count shows that the heap's deallocator reached the derived destructor.

In the round trip, with `before` as the count at the start, both objects are alive after the rebuild, so the count must be `before + 2`. Releasing the original brings it to `before + 1`, and releasing the rebuilt object brings it back to `before`. This also shows that the two objects are separate and that one does not keep the other alive. The heap runs the deallocator on the releasing thread when the count of references reaches 0, so the checks can follow the releases directly without waiting.

The test has to hold exactly one reference to each object. A new object starts with none, so I retain the original explicitly, while `make` already retains what it returns. `ZelHeld` would be tempting for the original, but wrapping the result of `make` in it would take a second reference and the object would never die. Plain `ZelRetain` and `ZelRelease` match the other tests and make the moments of destruction visible.

The round trip needs the JSON text twice, and the first test already goes through the same steps: get the object, compare the text while it is still valid, then put it. I move that into a helper, `jsonText`, which copies the text into a `std::string` before the put. The first test then becomes a single comparison against the same expected text. The check stays as strict, and the ownership rule is explained in one place.

The replacement test registers `first`, then `second`, and checks that `madeBySecond` grows by one. It never looks at `madeByFirst`, so a registry that called both factories and returned the later result would pass. I record both counters beforehand and require that the first stays put while the second grows by one. These remain differences and not totals, since other tests in the same process can raise the counters. The comment there speaks of one counter, so it has to become plural.

The comment at the top describes a single probe subclass, so it needs a sentence about the second one. The new test registers `ValueProbe` itself before using it, following the rule already stated there, and so it does not depend on the order of the tests. The name is also different from the `SerializableAbstract` that the test for unknown types uses, so the two cannot interfere. No new include is needed: `<string>` and json-c are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks that objects are rebuilt from JSON by factories registered under a type name. A probe
- * subclass supplies two factories that count their calls, so a test can tell which one ran. Tests
+ * subclass supplies two factories that count their calls, so a test can tell which one ran. A
+ * second probe has a JSON key of its own, so a test can tell what its factory was given. Tests
  * that need a factory register it first, because registrations are shared and a later one replaces
  * the earlier.
  */
@@ -36,6 +37,31 @@
   }
 };
 
+// A probe with a key of its own, which its factory reads back; alive counts the existing ones.
+class ValueProbe : public SerializableProbe {
+public:
+  static inline int alive = 0;
+  explicit ValueProbe(int value) : m_value(value) { ++alive; }
+  ~ValueProbe() override { --alive; }
+  json_object *getJson() const override {
+    json_object *js = SerializableProbe::getJson();
+    json_object_object_add(js, "value", json_object_new_int(m_value));
+    return js;
+  }
+  bool operator==(const ZelSerializable &other) const override {
+    const auto *probe = dynamic_cast<const ValueProbe *>(&other);
+    return probe && probe->m_value == m_value;
+  }
+  static ZelSerializable *fromJson(json_object *js) {
+    json_object *value = nullptr;
+    json_object_object_get_ex(js, "value", &value);
+    return new ValueProbe(json_object_get_int(value));
+  }
+
+private:
+  const int m_value;
+};
+
 namespace nested {
 class NestedProbe : public SerializableProbe {};
 } // namespace nested
@@ -54,16 +80,22 @@
   return object;
 }
 
+// The object's JSON as plain text.
+std::string jsonText(const ZelSerializable &object) {
+  // getJson hands over a reference, and the printed text belongs to js, so it is copied before
+  // the put.
+  json_object *js = object.getJson();
+  const std::string text = json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+  json_object_put(js);
+  return text;
+}
+
 TEST(Serializable, ObjectsRebuildFromTheTypeTheyName) {
   ZelSerializable::registerSubclass("SerializableProbe", SerializableProbe::first);
   ZelSerializable *probe = make(R"({"type":"SerializableProbe"})");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->getType(), "SerializableProbe");
-  // getJson hands over a reference, and the printed text belongs to js, so it is compared before
-  // the put.
-  json_object *js = probe->getJson();
-  EXPECT_STREQ(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN), R"({"type":"SerializableProbe"})");
-  json_object_put(js);
+  EXPECT_EQ(jsonText(*probe), R"({"type":"SerializableProbe"})");
   EXPECT_EQ(ZelHeap_getReferenceCount(probe), 1);
   ZelRelease(probe);
 }
@@ -79,10 +111,12 @@
 TEST(Serializable, ALaterRegistrationReplacesTheEarlier) {
   ZelSerializable::registerSubclass("SerializableProbe", SerializableProbe::first);
   EXPECT_TRUE(ZelSerializable::registerSubclass("SerializableProbe", SerializableProbe::second));
-  // The difference is checked, not the total, since the counter lives as long as the process.
-  const int before = madeBySecond;
+  // The differences are checked, not the totals, since the counters live as long as the process.
+  const int firstBefore = madeByFirst;
+  const int secondBefore = madeBySecond;
   ZelRelease(make(R"({"type":"SerializableProbe"})"));
-  EXPECT_EQ(madeBySecond, before + 1);
+  EXPECT_EQ(madeByFirst, firstBefore);
+  EXPECT_EQ(madeBySecond, secondBefore + 1);
 }
 
 TEST(Serializable, TheTypeIsTheBareClassName) {
@@ -95,6 +129,28 @@
   ZelRelease(object);
 }
 
+TEST(Serializable, AnObjectsOwnKeysSurviveTheRoundTrip) {
+  ZelSerializable::registerSubclass("ValueProbe", ValueProbe::fromJson);
+  const int before = ValueProbe::alive;
+  // Neither value is the 0 that the factory falls back to when the key is missing.
+  for (const int value : {7, -3}) {
+    ZelSerializable *original = new ValueProbe(value);
+    ZelRetain(original);
+    const std::string text = jsonText(*original);
+    EXPECT_EQ(text, R"({"type":"ValueProbe","value":)" + std::to_string(value) + "}");
+    ZelSerializable *rebuilt = make(text.c_str());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(ValueProbe::alive, before + 2);
+    EXPECT_TRUE(*original == *rebuilt);
+    EXPECT_EQ(jsonText(*rebuilt), text);
+    // Each object's last release runs its own destructor.
+    ZelRelease(original);
+    EXPECT_EQ(ValueProbe::alive, before + 1);
+    ZelRelease(rebuilt);
+    EXPECT_EQ(ValueProbe::alive, before);
+  }
+}
+
 TEST(Serializable, DestroyIgnoresNull) {
   ZelSerializable::destroy(nullptr);
 }
